The piece information sheet shows its texts in separate read-only fields spread over several tabs. Anyone who wants them in a letter, catalogue or program note has to select and copy field after field, and the labels do not come along.

Let the user copy the page in front, or every page the sheet shows, to the clipboard as plain text in one step. Tab titles, group headings and labels should come with the values, empty fields should be left out, and the HTML comment should arrive without its tags. Enter on one of the new buttons should press it rather than close the sheet.

The sheet is a reading window. `MakeField` makes read-only text controls, and the row of the dialog below the notebook holds a single Close button. A user can select text inside one field and copy it, but the label is a separate thing that the selection never includes. A page with ten rows therefore takes ten copies, and the labels still have to be typed by hand.

What is missing is an operation on a whole page. The information it needs already exists in one place: `PageLayout` gives the rows of a page in reading order, and each `Row` carries the kind, the label and the control ids. I can walk that same list to write text, so the copied order follows the layout automatically. If someone adds a row to a page later, the copy includes it without further work.

The values could come from the document through `Lookup()` and `PieceInfoFieldText`, or from the controls. I take them from the controls. The document is reloaded in place when another file is opened, and the fields change only when `FillFields` runs, so a lookup at the moment of copying could in principle give something other than what is on screen. Reading the controls means the clipboard holds what the user sees, including any fallback text that a field shows for a missing tag.

To find a control I search by id below the page's own panel, not below the dialog. The same field id can probably stand on more than one page, and a search from the dialog would then always return the first of them. `BuildPage` gives each panel its template id as window id, so `PageText` can get the layout from the panel alone and needs only the notebook and a position. That turns the window id into something other code depends on, so the comment in `BuildPage` now says so.

The rows need a few rules. A row whose control shows nothing is skipped, and so are buttons and icons, because `ShownText` answers an empty string for any control that is neither a text field nor the HTML control. A group heading is held back until a row inside the group has text, otherwise an empty group would leave a lone heading. A `kPair` row joins its two values with `kPairSeparator`, but only when both have text. A line feed inside a label becomes a blank, since that break only serves the width of the label column.

Take a page titled `Music` with a row labelled `Key:` that shows `G major`, and another labelled `Editor:` that is empty. Under the present lines the most a user can take from it in one go is `G major`. With the new ones, Copy Page puts the title `Music`, a blank line and `Key: G major` on the clipboard, and the empty row does not appear. If a labelled value has two lines, the second is indented by four blanks through `kLineContinuation`, so it is not mistaken for a row of its own.

The HTML comment needs separate treatment. `CHTMLStatic` hands back its source through `GetHtmlText`, and pasting that into a letter would show raw tags. I considered leaving the markup in, because it is simpler and loses nothing, but then the user would have to clean up the very text that is likely to be longest. `WithoutMarkup` drops the tags, turns `<br>` and an opening `<p>` into line feeds, and replaces five common entities.

For example, `First<br>A &amp; B <i>new</i>` becomes `First`, a line feed and `A & B new`. The scan goes through the source once and never looks at its own output again, so `&amp;lt;` correctly becomes `&lt;` and not `<`. A `<` counts as the start of a tag only when a letter, `/` or `!` follows and a `>` comes later, which keeps `a < b` intact. An entity outside the table is copied as it stands. I do not try to reproduce the control's layout, so headings or tables in a comment lose their line structure.

I offer two buttons rather than one. The page in front is the usual need, and `Copy All Pages` serves somebody filing the complete record. Both use `PageText`, and the second only places a blank line between pages that have text. If the result is empty, `CopyText` returns without opening the clipboard, so whatever the user had there survives.

The clipboard can be held by another program. In that case `Open` fails, and a button that silently does nothing would let the user paste stale text. `CopyText` therefore reports the failure through `common::ShowMessage`, the route that the program's message boxes take, with the sheet as owner and its title as caption. After a successful `SetData` it calls `Flush`, so that the text has a chance to outlast the program.

The keyboard handler has to change too. Today `WXK_RETURN` and `WXK_NUMPAD_ENTER` close the sheet whatever has the focus. With a copy button focused, Enter would then close the window and copy nothing, which is the opposite of what the focused button promises. The handler now checks `FindFocus()` against the two new buttons and passes Enter on when one of them has it. For any other focus Enter still closes the sheet, including on the Close button, and Escape closes it everywhere. I keep the exception to the two new buttons so that no existing key behaviour shifts.

The helpers are free functions in the unnamed namespace, because they need only the notebook and the owner dialog. The class declaration stays as it is, and so do the constructor's parameters, `FillFields` and `SelectPage`, which the main window's dialog code calls. What a caller notices is two more buttons at the lower left and possibly a somewhat wider minimum size. Close keeps its id, its handler and its place at the right edge, now inside a horizontal sizer with a stretch spacer before it.

A window test should open the sheet on a document with a few known tags, press each button and read the clipboard back. It should pin the title line, one labelled value, the absence of an empty field's label, and a comment with a tag and an entity in it. It should also check that Enter leaves the sheet open while a copy button has the focus and closes it from a field. Such a test needs a working clipboard in its environment, which still has to be checked for the machines that run the window tests.

@@ -1,4 +1,4 @@
-// The piece information sheet's pages and the copyright dialog.
+// The piece information sheet's pages, their copy as plain text, and the copyright dialog.
 #include "app/ui/piece_info_sheet.h"
 
 #include "app/pellum_doc.h"
@@ -10,6 +10,8 @@
 
 #include <wx/artprov.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/imaglist.h>
 #include <wx/notebook.h>
 #include <wx/panel.h>
@@ -20,6 +22,9 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 using score::BuildCopyrightNotice;
@@ -44,6 +49,11 @@
 constexpr int kFilePageTemplate = 801;
 // Caps the notebook's minimum width, however many tabs there are.
 constexpr int kMaxTabsWidth = 760;
+// In copied text: between the two values of a kPair row.
+constexpr const char* kPairSeparator = " - ";
+// In copied text: replaces each line feed inside a labelled value, so that its further lines are
+// not taken for rows of their own.
+constexpr const char* kLineContinuation = "\n    ";
 
 // One line of a page's layout.
 struct Row {
@@ -54,12 +64,12 @@
     enum Kind { kField, kMultiLine, kHeadline, kPair, kGroup, kEndGroup, kButton, kIcon, kComment };
     Kind kind;
     // Null means no label: the control then spans the row instead of taking the grid's second
-    // column.
+    // column. Copied text puts the label in front of the value.
     const char* label;
     // The control's window id. FillBelow looks the text up by this id, so it is what ties a
-    // control to its text.
+    // control to its text. ShownText finds the control by it again.
     int id = 0;
-    int second = 0;   // kPair: the field on the same line
+    int second = 0;   // kPair: the field on the same line, also in copied text
 };
 
 // Each known template id has a fixed list of rows, and 806 to 809 go through the album table. Any
@@ -136,6 +146,48 @@
             {Row::kPair, "Track:", a.track, 821},         {Row::kMultiLine, "Artists:", a.artists}};
 }
 
+// The text of an HTML comment without its markup: <br> and <p> become line feeds, every other tag
+// is dropped, and the entities in the table become their characters.
+std::string WithoutMarkup(const std::string& html)
+{
+    struct Entity {
+        std::string_view name;
+        char character;
+    };
+    static constexpr Entity kEntities[] = {
+        {"&nbsp;", ' '}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&amp;", '&'},
+    };
+    const auto isLetter = [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; };
+    std::string text;
+    size_t at = 0;
+    while (at < html.size()) {
+        const char next = at + 1 < html.size() ? html[at + 1] : '\0';
+        // A '<' opens a tag only before a letter, '/' or '!', so "a < b" stays as it is.
+        const bool opensTag = html[at] == '<' && (isLetter(next) || next == '/' || next == '!');
+        const size_t tagEnd = opensTag ? html.find('>', at) : std::string::npos;
+        if (tagEnd != std::string::npos) {
+            // The name ends at the latest at the '>'. A closing tag has an empty name here.
+            std::string name;
+            for (size_t i = at + 1; isLetter(html[i]); ++i)
+                name += static_cast<char>(std::tolower(static_cast<unsigned char>(html[i])));
+            if (name == "br" || name == "p")
+                text += '\n';
+            at = tagEnd + 1;
+            continue;
+        }
+        const Entity* entity = std::find_if(std::begin(kEntities), std::end(kEntities), [&](const Entity& e) {
+            return html.compare(at, e.name.size(), e.name) == 0;
+        });
+        if (entity != std::end(kEntities)) {
+            text += entity->character;
+            at += entity->name.size();
+        } else {
+            text += html[at++];
+        }
+    }
+    return text;
+}
+
 // Makes a read-only text control with a simple border. Multi-line fields get no vertical scroll
 // bar; a headline is centred and bold.
 wxTextCtrl* MakeField(wxWindow* parent, int id, bool multiLine, bool headline)
@@ -153,6 +205,95 @@
     if (headline)
         field->SetFont(field->GetFont().Bold());
     return field;
+}
+
+// What the control `id` of a page shows, as plain text without blanks around it. Empty for a
+// control that is neither a text field nor the HTML comment.
+wxString ShownText(const wxWindow& page, int id)
+{
+    wxWindow* control = page.FindWindow(id);
+    wxString text;
+    if (auto* html = dynamic_cast<common::CHTMLStatic*>(control))
+        text = wxString::FromUTF8(WithoutMarkup(html->GetHtmlText()));
+    else if (auto* edit = dynamic_cast<wxTextCtrl*>(control))
+        text = edit->GetValue();
+    text.Replace("\r\n", "\n");
+    text.Trim().Trim(false);
+    return text;
+}
+
+// One page as plain text: the tab's title, a blank line, then the rows that show something, in
+// layout order. Empty when no row does.
+wxString PageText(const wxNotebook& book, size_t position)
+{
+    const wxWindow* page = book.GetPage(position);
+    wxString text;
+    // A group's heading waits here until a row of the group has text.
+    wxString heading;
+    for (const Row& row : PageLayout(page->GetId())) {
+        if (row.kind == Row::kGroup || row.kind == Row::kEndGroup) {
+            heading = row.label ? wxString(row.label) : wxString();
+            continue;
+        }
+        wxString value = ShownText(*page, row.id);
+        if (row.kind == Row::kPair) {
+            const wxString second = ShownText(*page, row.second);
+            if (!value.empty() && !second.empty())
+                value += kPairSeparator;
+            value += second;
+        }
+        if (value.empty())
+            continue;
+        if (!heading.empty()) {
+            if (!text.empty())
+                text += "\n";
+            text += heading + "\n";
+            heading.clear();
+        }
+        if (row.label) {
+            // A line feed in a label only serves the width of the label column.
+            wxString label(row.label);
+            label.Replace("\n", " ");
+            value.Replace("\n", kLineContinuation);
+            text += label + " ";
+        }
+        text += value + "\n";
+    }
+    if (text.empty())
+        return text;
+    return book.GetPageText(position) + "\n\n" + text;
+}
+
+// Every page that has text, in tab order, with a blank line between pages.
+wxString AllPagesText(const wxNotebook& book)
+{
+    wxString text;
+    for (size_t position = 0; position < book.GetPageCount(); ++position) {
+        const wxString pageText = PageText(book, position);
+        if (!text.empty() && !pageText.empty())
+            text += "\n";
+        text += pageText;
+    }
+    return text;
+}
+
+// Puts `text` on the clipboard; an empty text leaves the clipboard as it is.
+void CopyText(const wxString& text, wxDialog* owner)
+{
+    if (text.empty())
+        return;
+    bool copied = false;
+    if (wxTheClipboard->Open()) {
+        // The clipboard owns the data object from here on.
+        copied = wxTheClipboard->SetData(new wxTextDataObject(text));
+        // Lets the text outlast the program where the system can do that.
+        if (copied)
+            wxTheClipboard->Flush();
+        wxTheClipboard->Close();
+    }
+    if (!copied)
+        common::ShowMessage("The text could not be copied to the clipboard.", owner->GetTitle().utf8_string(),
+                            common::kMbOk | common::kMbIconError, owner);
 }
 
 // Sets the text of every field below `window`, at any depth.
@@ -214,18 +355,36 @@
     book_->SetMinSize(wxSize(std::min(tabsWidth, kMaxTabsWidth), -1));
     auto* top = new wxBoxSizer(wxVERTICAL);
     top->Add(book_, 1, wxEXPAND | wxALL, 8);
+    auto* copyPage = new wxButton(this, wxID_ANY, "&Copy Page");
+    copyPage->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        const int position = book_->GetSelection();
+        if (position != wxNOT_FOUND)
+            CopyText(PageText(*book_, static_cast<size_t>(position)), this);
+    });
+    auto* copyAll = new wxButton(this, wxID_ANY, "Copy &All Pages");
+    copyAll->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { CopyText(AllPagesText(*book_), this); });
     auto* close = new wxButton(this, wxID_CLOSE, "Close");
     close->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Close(); });
-    top->Add(close, 0, wxALIGN_RIGHT | wxLEFT | wxRIGHT | wxBOTTOM, 8);
+    // The copy buttons sit at the left, Close at the right edge.
+    auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+    buttons->Add(copyPage, 0, wxRIGHT, 6);
+    buttons->Add(copyAll, 0, wxRIGHT, 6);
+    buttons->AddStretchSpacer();
+    buttons->Add(close);
+    top->Add(buttons, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 8);
     // The dialog starts at the size its sizers ask for.
     SetSizerAndFit(top);
 
-    // Enter or Escape, on release, closes the sheet from any field.
-    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    // Enter or Escape, on release, closes the sheet from any field. On a copy button Enter
+    // presses the button instead.
+    Bind(wxEVT_CHAR_HOOK, [this, copyPage, copyAll](wxKeyEvent& event) {
         const int key = event.GetKeyCode();
+        const bool enter = key == WXK_RETURN || key == WXK_NUMPAD_ENTER;
+        const wxWindow* focus = FindFocus();
+        const bool onCopyButton = focus == copyPage || focus == copyAll;
         // Close waits until this key event has finished; all other keys pass on to the focused
         // control.
-        if (key == WXK_ESCAPE || key == WXK_RETURN || key == WXK_NUMPAD_ENTER)
+        if (key == WXK_ESCAPE || (enter && !onCopyButton))
             CallAfter([this] { Close(); });
         else
             event.Skip();
@@ -280,7 +439,7 @@
 wxWindow* CAboutPieceDialog::BuildPage(int slot)
 {
     const int templateId = kPieceInfoPages[static_cast<size_t>(slot)].templateId;
-    // The panel's window id is the page's template id.
+    // The panel's window id is the page's template id; PageText finds the page's layout by it.
     auto* page = new wxPanel(book_, templateId);
     auto* top = new wxBoxSizer(wxVERTICAL);
     // parent is the window new controls are created in (the page, or a group's static box). target
